The VELKARO tests say little about what happens after a model is refused. When a wrong name is followed by a good one, only a few lines of the report are compared, so a wrong limit or centre there goes unnoticed. A second wrong name is not tried. A model whose point file is missing or of the wrong length, whose triangle file is missing or too long, or whose header is cut short is not tried either. Please cover these cases, and check that the sound model named next is reported in full, exactly as on a first answer.

The test that answers NOPE and then SITE looks at single lines of the output. It checks the first prompt at index 6, the three error lines at 7 to 9, the second prompt at 10, the line with the counts at 12 and the last line. The limits and the centre of the model are not compared at all, although this is the one run where the report comes after a refusal.

That matters because a refusal is where a program can carry something over. If a value from the failed attempt reached the report, it would most likely show in the limits or the centre, which are the lines this test skips. The counts alone are weak evidence, since a program can count five points correctly and still print a wrong origin.

Take the answers NOPE and SITE as an example. The model sits at origin 0, 0, 0 today and the output should have 24 lines: six of banner, a prompt, three of error, a prompt, twelve of report and the closing line. The present assertions look at seven of those lines. A wrong X coordinate line at index 16 passes unnoticed, whereas a comparison of the whole list fails on it and prints the output.

To compare the whole list I need an expected report. The first case of the size and extent test already holds one, for the origin 500000, 4000000, 100. I lift it out unchanged as `fan_report` and let that case refer to it, so its check stays exactly as strict. The comment about the northing that fills its field goes with the line it explains.

I also write the model of the re-asking test at that origin instead of at zero. Keeping the zero origin would mean working out a second set of limits by hand, with its own rounding to settle, and it would gain nothing for a test about re-asking. A small helper, `write_fan`, ties the origin to the report, so the two cannot drift apart between tests.

For repeated failures I prefer a loop that grows the input over two separate tests. The first pass answers NOPE and then SITE, and the second answers NOPE, NADA and then SITE. Each failed name adds the same four lines to the expected output: the error, the header name, the routine and a new prompt. The second pass therefore expects 28 lines, and the message must name NADA.HED the second time, not NOPE.HED again.

With whole outputs compared, nothing looks up a line by its index any more. The comment above `banner` explains why the first prompt is sought at index 6, and that explanation becomes false, so I cut it back to the part that still holds.

The other gap is in the files themselves. The existing test of disagreeing files takes six bytes off SITE.TRI, which leaves half a record at the end. It does not show what happens when the file is short or long by a whole record, and there is no such test for SITE.PNT or for the header. As far as I know, `OPNDTM` is documented to refuse any point or triangle file that does not hold exactly the records the header counts, and a header that is cut short.

A whole record is a different case from half of one. SITE.TRI holds four records of 12 bytes, so it is 48 bytes long, and the present test cuts it to 42. A check that only looked for an incomplete last record would catch 42 but accept 36 or 60. The new cases use those two lengths, and for SITE.PNT, with five records of 16 bytes, they use 64 and 96 instead of 80.

The same table takes each of the two files away altogether and cuts six bytes off the header. A change of 0 stands for removal, because a file left at its own length would be no case at all. I considered a separate flag for this, but with seven short rows the convention and its comment are easier to read.

What I cannot settle here is the exact wording of every one of these refusals. The text for the triangle file is already pinned in full by the existing test, and I leave that check as it is. For the others I do not guess at wording. The new test holds the output to what must be true for all of them: the banner and first prompt at the start, then at the end a prompt, the full report and the closing line.

Those two comparisons need something between them, or a run that printed no reason could pass. The start has 7 lines and the end has 14, so requiring more than 21 lines guarantees at least one line of explanation. Counting exactly two prompts excludes a program that asks once too often before it accepts GOOD. The size check also comes first because `std::equal` must not run past a short output.

With SITE.PNT cut to 64 bytes and the answers SITE and GOOD, the program should refuse SITE, ask again and report GOOD with five points, four triangles and the centre at 500000.00, 4000000.00 and 100.00. No present test covers this input. It also exercises opening a second model after the header of the first was read successfully, which a wrong name never does. `OPNDTM` is documented to leave nothing open after a refusal, and this is where a breach of that would probably show.

Changing a file's length is needed in two tests now, so I put the read, resize and write steps into `change_length` and use it in the existing test as well, still with minus six. It works out the new size as a signed number before converting it, so negative changes need no special handling. Nothing outside the tests changes, and if one of the new cases fails, the program should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // VELKARO end to end: a hand-made model reported line by line, re-asking, end of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
     return m;
 }
 
-// Blank lines are entries too, because whole outputs are compared. The six entries take indexes 0
-// to 5, which is why the first prompt is looked for at index 6.
+// Blank lines are entries too, because whole outputs are compared.
 const std::vector<std::string> banner = {
     "",
     "     VELKARO version 1.00",
@@ -48,12 +48,41 @@
     "",
 };
 const std::string prompt = " Enter name of TERRAIN MODEL ? ";
+
+// The report of fan() about the origin 500000, 4000000, 100.
+const std::vector<std::string> fan_report = {
+    "",
+    "      Number of points:     5   Number of triangles:     4",
+    "",
+    "                    -- MIN --                    -- MAX --",
+    "",
+    "     X coordinate    499996.0                     500010.5",
+    "     Y coordinate   3999996.8                    4000007.8",
+    "     Z coordinate        98.5                        105.5",
+    "",
+    // A northing that fills its field is kept apart from the easting.
+    "     Center point X, Y, Z =  500000.00 4000000.00    100.00",
+    "",
+    "",
+};
 
 // The first list is taken by value, so joining onto the shared banner leaves the banner itself
 // unchanged.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes fan() as model `name` about the origin that fan_report is for.
+void write_fan(const TempDir& dir, const std::string& name) {
+    model_check::write_model(dir.path(), name, 500000.0, 4000000.0, 100.0, fan());
+}
+
+// Makes a file `change` bytes longer, or shorter when `change` is negative; new bytes are zeros.
+void change_length(const std::filesystem::path& path, int change) {
+    auto bytes = testing_support::read_bytes(path);
+    bytes.resize(std::size_t(int(bytes.size()) + change));
+    testing_support::write_bytes(path, bytes);
 }
 
 }  // namespace
@@ -72,22 +101,7 @@
     // just fills its nine columns, while the minimum -1000001.5 needs ten and turns into
     // asterisks.
     const Case cases[] = {
-        {500000.0, 4000000.0, 100.0,
-         {
-             "",
-             "      Number of points:     5   Number of triangles:     4",
-             "",
-             "                    -- MIN --                    -- MAX --",
-             "",
-             "     X coordinate    499996.0                     500010.5",
-             "     Y coordinate   3999996.8                    4000007.8",
-             "     Z coordinate        98.5                        105.5",
-             "",
-             // A northing that fills its field is kept apart from the easting.
-             "     Center point X, Y, Z =  500000.00 4000000.00    100.00",
-             "",
-             "",
-         }},
+        {500000.0, 4000000.0, 100.0, fan_report},
         // Values wider than their fields fill them with asterisks; the layout stays.
         {123456789.0, -20.04, -1000000.0,
          {
@@ -117,32 +131,30 @@
 }
 
 TEST(Velkaro, ModelThatCannotBeOpenedAsksAgain) {
-    TempDir dir;
-    model_check::write_model(dir.path(), "SITE", 0, 0, 0, fan());
-    const auto run = testing_support::run_program("velkaro", dir.path(), "NOPE\nSITE\n");
-    EXPECT_EQ(run.status, 0);
-    const auto lines = split_lines(run.output);
-    ASSERT_GE(lines.size(), 11u);
-    // Three lines of error follow the first prompt, so the second prompt is at index 10 and the
-    // report begins after it.
-    EXPECT_EQ(lines[6], prompt);
-    EXPECT_EQ(lines[7], " ***ERROR*** cannot open terrain model header file");
-    EXPECT_EQ(lines[8], " NOPE.HED");
-    EXPECT_EQ(lines[9], " **REPORTED BY** GETMHF");
-    EXPECT_EQ(lines[10], prompt);
-    EXPECT_EQ(lines[12], "      Number of points:     5   Number of triangles:     4");
-    EXPECT_EQ(lines.back(), " NORMALLY");
+    std::string refused;
+    auto expected = concat(banner, {prompt});
+    // One failed name first, then two. Each adds three lines of error and another prompt, and the
+    // model opened in the end is reported in full.
+    for (const std::string name : {"NOPE", "NADA"}) {
+        TempDir dir;
+        write_fan(dir, "SITE");
+        refused += name + "\n";
+        expected = concat(expected, {" ***ERROR*** cannot open terrain model header file",
+                                     " " + name + ".HED", " **REPORTED BY** GETMHF", prompt});
+        const auto run = testing_support::run_program("velkaro", dir.path(), refused + "SITE\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(split_lines(run.output), concat(expected, concat(fan_report, {" NORMALLY"})))
+            << run.output;
+    }
 }
 
 // A copy cut short is refused with a message naming the file, and the name asked again.
 TEST(Velkaro, ModelWhoseFilesDisagreeIsAskedAgain) {
     TempDir dir;
     model_check::write_model(dir.path(), "SITE", 0, 0, 0, fan());
-    auto tri = testing_support::read_bytes(dir / "SITE.TRI");
     // Only the triangle file loses bytes; the header still promises four triangles, so the two no
     // longer agree.
-    tri.resize(tri.size() - 6);
-    testing_support::write_bytes(dir / "SITE.TRI", tri);
+    change_length(dir / "SITE.TRI", -6);
     // The name is given once, so the second prompt meets the end of input and the run still ends
     // normally.
     const auto run = testing_support::run_program("velkaro", dir.path(), "SITE\n");
@@ -154,6 +166,43 @@
         << run.output;
 }
 
+// A model with one unusable file is refused, and the sound model named next is reported as if it
+// had been the first.
+TEST(Velkaro, ModelWithAnUnusableFileGivesWayToTheNext) {
+    struct Case { const char* file; int change; };
+    // The change of length is in bytes; 0 stands for a file that is taken away.
+    const Case cases[] = {
+        {"SITE.HED", -6},
+        {"SITE.PNT", 0},
+        {"SITE.PNT", -model::point_record_length},
+        {"SITE.PNT", model::point_record_length},
+        {"SITE.TRI", 0},
+        {"SITE.TRI", -model::triangle_record_length},
+        {"SITE.TRI", model::triangle_record_length},
+    };
+    // The messages differ from case to case, so only what stands before and after them is compared.
+    const auto start = concat(banner, {prompt});
+    const auto end = concat(concat({prompt}, fan_report), {" NORMALLY"});
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_fan(dir, "SITE");
+        write_fan(dir, "GOOD");
+        if (c.change == 0) {
+            std::filesystem::remove(dir / c.file);
+        } else {
+            change_length(dir / c.file, c.change);
+        }
+        const auto run = testing_support::run_program("velkaro", dir.path(), "SITE\nGOOD\n");
+        EXPECT_EQ(run.status, 0) << c.file << " " << c.change;
+        const auto lines = split_lines(run.output);
+        // At least one line between the two prompts says why the model was refused.
+        ASSERT_GT(lines.size(), start.size() + end.size()) << run.output;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), lines.begin())) << run.output;
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), lines.rbegin())) << run.output;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), prompt), 2) << run.output;
+    }
+}
+
 TEST(Velkaro, EndOfInputEndsNormallyWithoutReport) {
     struct Case { const char* input; std::vector<std::string> after_banner; };
     // No model is written here. Input may end at the first prompt or at the one repeated after a
